A dragged folder already takes its whole contents along, but the drag code does not follow this through. With an expanded folder and an item inside it both selected, the drag carries the inner item a second time and the drag picture counts it. While a folder is dragged, a view showing that folder or one below it still offers the shown folder as a target over files and empty space. A drag should carry and count only the outermost selected items, and no folder inside the dragged ones should be a target. Pointer moves that leave the target unchanged should not clear or mark it again.

The rule I want is that a dragged folder stands for everything below it. The present code follows that rule in one place, the folder directly under the pointer in `track`, and misses it in two others: when the selection is turned into paths, and when the target is some folder other than the item under the pointer.

In `attachFileDragData`, the loop goes over `selectedIndexes()`, skips every column but 0 and appends each path that is not empty. Nothing compares the selected items with each other. In a view that can expand folders, selecting `/srv/a` and, below it, `/srv/a/b.txt` yields both paths. The copy of `/srv/a` already includes `b.txt`, so the receiver probably creates it twice, once inside `a` and once beside it. If the drop is turned into a move, the second item has probably gone by the time its turn comes.

The drag picture has the same flaw, because `start` passes the raw `selectedIndexes()` to `createDragPixmap`. That function shows a count when there are several items, so the example above is drawn as two items. If I corrected only the paths, the picture would disagree with what the drag carries. Both therefore have to come from one list.

In `track`, the `intoItself` test runs only when `folder` is true, that is, when the item under the pointer is itself a directory. For a file the code takes `under.parent()`, and for empty space it takes `m_view->rootIndex()`, and neither of these is compared with the dragged paths. So the user can drag `/srv/a` from one browser into another that shows `/srv/a/docs`, and every spot not covered by a folder offers a target inside the dragged folder. The later drop handling may refuse this, which I would have to check, but the target should not be offered at all.

A concrete case for the present lines is a drag carrying `/srv/a` with the pointer over the file `/srv/a/docs/n.txt` on the same peer. `folder` is false, so `intoItself` stays false, `target` becomes the index of `/srv/a/docs`, and `m_path` is `/srv/a/docs`. With the new rule, the folder at the pointer is worked out first, again `/srv/a/docs`. It lies below `/srv/a`, so the target is an invalid index and `m_path` is empty.

The simplest way to get there is to name the innermost folder at the pointer before judging anything. That is the item itself when it is a directory, its parent when it is something else, and the shown folder when there is no item. One containment check on that folder covers all three cases. If the folder passes, it is the target, unless it is a directory that the view does not allow, in which case the target is its parent, as today. The parent needs no check of its own: if it lay inside a dragged folder, so would the directory below it.

I considered adding the missing comparison to the two other branches of `track` instead. That would leave three copies of the same test in a function that already mixes choosing a target, marking it and clearing the old one. Separating the choice from its effects makes the rule readable, and `track` is left with comparing the old and new target. The choice can be a function local to this file, so the class keeps its shape and the views call `track` exactly as they do now.

The same separation mends the handling of the mark. At present `same` compares `under` with `m_index`, but `m_index` holds the last target, not the last item under the pointer. Over a file the target is the parent, so the two never match, and each move calls `m_clearTarget` for a folder that is still the target. Over a directory the comparison works, but `setData` still writes the flag again on each move. I compare target with target, and write the flag only when its value would change.

One case needs care here. In an expanded tree the pointer can go from folder `X` onto a file inside `X`. The target stays `X`, but today the mark goes, because only a folder directly under the pointer is highlighted. If I compared indexes alone, the highlight would stay. So the old target counts as kept only if the new one is to be marked as well, or if the old one carries no mark. I also compare the paths, so that a folder renamed under the pointer, or a row that has gone, is not mistaken for an unchanged target.

For the selection, I prefer walking up the parents of each index to comparing paths pairwise. A pairwise check grows with the square of the selection, and a select-all in a big folder can hold many thousands of rows. With the chosen indexes in a `QSet`, each item costs only as many lookups as it is deep. Only indexes in column 0 with a path go into the set, so a parent that would not be carried itself never suppresses its children. The order of the remaining items stays that of the selection.

With `/srv/a`, `/srv/a/b.txt` and `/srv/c` selected, the present loop gives those three paths. The new list drops `/srv/a/b.txt`, because its parent index is in the set, and gives `/srv/a` and `/srv/c`. The picture is drawn from the same two indexes. A selection of siblings in one folder, the usual case, gives the same paths as before. An item without a path no longer counts in the picture, which is right because it was never carried.

The containment check now also runs over files and empty space, so it should not do needless work. `readFileDragData` converts every URL into a list before the peers can be compared. I take the decoding of the uuid out into a small helper, so that the check can compare peers first and leave the URLs alone when the drag comes from another computer. For the same peer it stops at the first dragged path that contains the folder. `readFileDragData` still returns true for data that carries the uuid format, and still skips URLs that give an empty path.

The check must keep two properties of the old one. Equal paths on different peers are unrelated folders, so a drag from another computer is never refused on this ground. A dragged file hovering over its own row also keeps its parent as the target, since copying into the same folder is legitimate: `/srv/c/x.txt` does not contain `/srv/c`. An invalid index, such as the root of a view at the top level, holds no path and still ends as an empty `m_path`.

Tests should pin down both halves of the rule. For the carried data, select an expanded folder together with one of its children and a sibling, and expect two paths in selection order. For the target, set the view's root to a folder inside the dragged one and track a file and then an invalid index, expecting an empty `targetPath()` each time. Then repeat this with another peer's uuid and expect the shown folder. A last case should track two files of one folder in turn and expect no call of `clearTarget` on the second move, and then go from a marked folder to a file inside it and expect the mark to be gone.

@@ -4,8 +4,10 @@
  * and paths. FilerViewDrag, owned by one view, starts drags, tracks the item under the pointer
  * during a drag over that view, marks folders as drop targets through the model's flags and hands
  * the drop to the browser. The tracked target's mark is cleared when the pointer moves to another
- * item, when a drop arrives, and when the started drag object is destroyed. A process-wide
- * executor can replace QDrag::exec.
+ * item, when a drop arrives, and when the started drag object is destroyed. A dragged folder
+ * stands for everything below it: selected items inside it are not carried a second time, and
+ * neither it nor a folder below it is ever the target. A process-wide executor can replace
+ * QDrag::exec.
  */
 #include "filer/filerviewdrag.h"
 
@@ -22,7 +24,10 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,32 @@
     // or no peer.
     const VfsModel *vfs = vfsModelOf(model);
     return vfs && vfs->peer() ? vfs->peer()->uuid() : QString();
+}
+
+// The items a drag of the view's selection carries, in selection order: one index per selected
+// row that has a path, without those lying inside another selected folder, which brings them
+// along anyway. The view must have a selection model.
+QModelIndexList draggedItems(const QAbstractItemView *view)
+{
+    QModelIndexList items;
+    QSet<QModelIndex> chosen;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        // The selection holds one index per column; only column 0 counts.
+        if (index.column() != 0 || index.data(VfsModel::PathRole).toString().isEmpty())
+            continue;
+        items.append(index);
+        chosen.insert(index);
+    }
+    // Walking up the parents keeps a big selection cheap: no item is compared with all others.
+    const auto insideChosen = [&chosen](const QModelIndex &index) {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (chosen.contains(up))
+                return true;
+        }
+        return false;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), insideChosen), items.end());
+    return items;
 }
 
 // A URL's path on its peer: local-file URLs of drive paths ("/C:/x") lose the leading slash.
@@ -56,6 +87,72 @@
     return path;
 }
 
+// The source peer's uuid in data that has the private format, up to the first NUL.
+QString dragPeerUuid(const QMimeData *data)
+{
+    const QByteArray raw = data->data(kPeerUuidFormat);
+    const int end = raw.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? raw : raw.left(end));
+}
+
+// Whether the folder at `index` is one of the dragged paths or lies below one of them. Equal
+// paths on another peer are other folders, so the peers are compared before any URL is read.
+bool dragHolds(const QMimeData *data, const QModelIndex &index)
+{
+    if (!index.isValid() || !data || !data->hasFormat(kPeerUuidFormat))
+        return false;
+    if (dragPeerUuid(data) != peerUuidOf(index.model()))
+        return false;
+    const QString path = index.data(VfsModel::PathRole).toString();
+    for (const QUrl &url : data->urls()) {
+        const QString dragged = peerPathOfUrl(url);
+        if (!dragged.isEmpty() && vfsPathIsSameOrBelow(path, dragged))
+            return true;
+    }
+    return false;
+}
+
+// Where a drop would go; an invalid index when it can go nowhere.
+struct DropTarget
+{
+    QModelIndex index;
+    bool marked = false; // the folder itself is under the pointer and shows the mark
+};
+
+DropTarget dropTargetAt(const QModelIndex &under, const QModelIndex &root, bool folderAllowed,
+                        const QMimeData *data)
+{
+    const bool folder = under.isValid()
+                        && under.data(VfsModel::TypeRole).toInt() == VfsModel::DirectoryType;
+    // The innermost folder at the pointer: the item itself, the folder holding it, or the shown
+    // folder over empty space.
+    QModelIndex place = root;
+    if (under.isValid())
+        place = folder ? under : under.parent();
+
+    DropTarget target;
+    // For example, dragging /a gives no target over /a/b, nor anywhere in a view showing /a/b.
+    if (dragHolds(data, place))
+        return target;
+    target.marked = folder && folderAllowed;
+    target.index = folder && !folderAllowed ? under.parent() : place;
+    return target;
+}
+
+bool hasDropMark(const QModelIndex &index)
+{
+    return (index.data(VfsModel::FlagsRole).toInt() & VfsModel::DropTargetFlag) != 0;
+}
+
+// Sets or removes only the drop-target bit; nothing is written when it is already as wanted.
+void setDropMark(QAbstractItemModel *model, const QModelIndex &index, bool on)
+{
+    if (hasDropMark(index) == on)
+        return;
+    const int others = index.data(VfsModel::FlagsRole).toInt() & ~int(VfsModel::DropTargetFlag);
+    model->setData(index, on ? others | int(VfsModel::DropTargetFlag) : others, VfsModel::FlagsRole);
+}
+
 } // namespace
 
 VfsModel *vfsModelOf(const QAbstractItemModel *model)
@@ -75,17 +172,13 @@
     const QModelIndex index = model->indexForPath(path);
     if (!index.isValid())
         return;
-    // Only the drop-target bit is removed and every other flag stays; nothing is written when the
-    // bit is not set.
-    const int flags = index.data(VfsModel::FlagsRole).toInt();
-    if (flags & VfsModel::DropTargetFlag)
-        model->setData(index, flags & ~int(VfsModel::DropTargetFlag), VfsModel::FlagsRole);
+    setDropMark(model, index, false);
 }
 
 QMimeData *makeFileDragData(const QString &peerUuid, const QStringList &paths)
 {
     auto *data = new QMimeData;
-    // The uuid is stored as Latin-1 bytes; readFileDragData cuts the bytes at the first NUL before
+    // The uuid is stored as Latin-1 bytes; dragPeerUuid cuts the bytes at the first NUL before
     // decoding them.
     data->setData(kPeerUuidFormat, peerUuid.toLatin1());
     QList<QUrl> urls;
@@ -99,8 +192,7 @@
 {
     if (!data || !data->hasFormat(kPeerUuidFormat))
         return false;
-    const QByteArray raw = data->data(kPeerUuidFormat);
-    *peerUuid = QString::fromUtf8(raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
+    *peerUuid = dragPeerUuid(data);
     paths->clear();
     for (const QUrl &url : data->urls()) {
         const QString path = peerPathOfUrl(url);
@@ -120,15 +212,8 @@
     if (uuid.isEmpty())
         return false;
     QStringList paths;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        // The selection holds one index per column; only column 0 counts, so each selected row
-        // gives one path.
-        if (index.column() != 0)
-            continue;
-        const QString path = index.data(VfsModel::PathRole).toString();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    for (const QModelIndex &index : draggedItems(view))
+        paths.append(index.data(VfsModel::PathRole).toString());
     if (paths.isEmpty())
         return false;
     drag->setMimeData(makeFileDragData(uuid, paths));
@@ -154,8 +239,8 @@
         return false;
     auto *drag = new QDrag(m_view);
     logPrintf(LogDbg1, "drag starts mime: %p", static_cast<void *>(drag));
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    drag->setPixmap(createDragPixmap(m_view, selected));
+    // The picture counts the items that are carried, not all that are selected.
+    drag->setPixmap(createDragPixmap(m_view, draggedItems(m_view)));
     if (filer)
         filer->createDragMimeData(drag);
     else
@@ -185,41 +270,25 @@
 
 void FilerViewDrag::track(const QModelIndex &under, bool folderAllowed, const QMimeData *data)
 {
-    const bool same = under.row() == m_index.row() && under.column() == m_index.column()
-                      && under.internalId() == m_index.internalId() && under.model() == m_index.model();
-    // A different item under the pointer clears the mark of the one tracked before it.
-    if (!same && !m_path.isEmpty())
+    const DropTarget target = dropTargetAt(under, m_view->rootIndex(), folderAllowed, data);
+    // An invalid target leaves the path empty, so a drop there is ignored.
+    const QString path = target.index.isValid() ? target.index.data(VfsModel::PathRole).toString() : QString();
+
+    // The tracked target is kept while the pointer stays within it. It is given up for another
+    // one, and also when the pointer goes from the marked folder to an item inside it: the
+    // target is the same then, but only a folder under the pointer shows the mark.
+    const QModelIndex previous = m_index;
+    const bool kept = previous == target.index && path == m_path
+                      && (target.marked || !hasDropMark(previous));
+    if (!kept && !m_path.isEmpty())
         m_clearTarget(m_path);
 
-    QModelIndex target;
-    if (under.isValid()) {
-        const bool folder = under.data(VfsModel::TypeRole).toInt() == VfsModel::DirectoryType;
-        QString srcPeer;
-        QStringList dragged;
-        bool intoItself = false;
-        // A folder that is one of the dragged paths, or lies below one of them on the same peer,
-        // is no target at all; for example, dragging /a over /a/b gives no target.
-        if (folder && readFileDragData(data, &srcPeer, &dragged) && srcPeer == peerUuidOf(under.model())) {
-            const QString path = under.data(VfsModel::PathRole).toString();
-            for (const QString &p : qAsConst(dragged))
-                intoItself = intoItself || vfsPathIsSameOrBelow(path, p);
-        }
-        if (intoItself) {
-            target = QModelIndex();
-        } else if (folder && folderAllowed) {
-            const int flags = under.data(VfsModel::FlagsRole).toInt();
-            m_view->model()->setData(under, flags | VfsModel::DropTargetFlag, VfsModel::FlagsRole);
-            target = under;
-        } else {
-            target = under.parent();
-            logPrintf(LogDbg1, "drag move, drop target: %s", qUtf8Printable(target.data(VfsModel::PathRole).toString()));
-        }
-    } else {
-        target = m_view->rootIndex();
-    }
-    m_index = target;
-    // An invalid target leaves the path empty, so a drop there is ignored.
-    m_path = target.model() ? target.data(VfsModel::PathRole).toString() : QString();
+    if (target.marked)
+        setDropMark(m_view->model(), target.index, true);
+    else
+        logPrintf(LogDbg1, "drag move, drop target: %s", qUtf8Printable(path));
+    m_index = target.index;
+    m_path = path;
 }
 
 void FilerViewDrag::drop(Filer *filer, QDropEvent *event)
